The return tests for consigned goods check unevenly that a refused return writes nothing. Asking for more than is left after a partial return, or returning a consignment already flagged as returned, is checked by its result alone, so a refusal that still moved stock could pass. Failed writes are tried in distributor mode but not outside it, and no case returns lines listed before another station returned them. I want these refusals and failures to prove that the store, inventory and distributor databases stay as they were, because a half-written return corrupts stock.

The rule behind these tests is that a return either happens completely or leaves no trace. The present tests prove this by taking a text dump of the databases with `EntornoPrueba::Volcado`, attempting the return, and comparing the dumps again. The technique is sound, but it is written out by hand in three places, and several refusals that deserve it go without it.

The first gap is in the partial return test. Once 2 of the 5 units of ART-1 have gone back, 3 remain open, and the test asks for 4. The present line expects `Invalida` and stops there. The three refusals earlier in the same test are compared against dumps, but those dumps cover the store and inventory databases and are checked once, after all three attempts. If one attempt wrote something, the failure would not say which.

The second gap is at the end of the distributor mode test. The `SinSeleccion` result on a fully closed consignment, and the `Rechazada` result once it is flagged as returned, are checked by result, plus the `kYaDevuelta` message for the latter. Suppose the refusal of quantity 1 for ART-2 came after a stock movement of 1 had been committed. The present lines would still pass, because nothing after them looks at the data. With a dump taken just before the attempt, the extra movement row makes the store comparison fail.

The third gap is the failure test, whose loop builds every object with `Nueva(true)`. Outside distributor mode the lines are reduced by the quantity instead of being closed, so a rollback there has to restore different values. The interesting starting point is a consignment that has already had a partial return, since the rollback must go back to that state and not to the original one.

The last gap is stale lines. `Devolver` takes the lines the caller listed earlier, so one station can hold a list that another station has since used up. The test with two threads may or may not reach that order, because it depends on scheduling. A sequential case reaches it every time: list the lines on a second connection, return everything on the first, and then submit the old list.

I put the comparison in the fixture rather than adding more pairs of dump variables to each test. A small struct, `Bases`, holds the three dumps, `Copia` fills it, and `SinCambios` takes a fresh copy and compares it field by field. `SinCambios` also receives a short label for `SCOPED_TRACE`. Without the label, a failure would point at the helper and leave the reader to work out which attempt was responsible.

`Copia` opens its own `BaseDistribuidora` connection and lets it close on return. The alternative is to pass in a connection, as the failure test does today with `dis`, but then the tests outside distributor mode would each have to open one. With its own connection, those tests can also check that the distributor database is untouched. This costs an extra attach per copy, which I accept in a test. Opening another connection to that database beside the one held by the return is nothing new, since the failure test already does it.

The same helper lets the partial return test say something about success. Returns outside distributor mode receive no distributor settings, so even after everything has gone back, the distributor dump should equal the one taken before the first attempt. I compare just that field at the end, because the store and inventory databases have legitimately changed by then.

For failures, I move the loop body into `FallarUnaPorUna`, which takes the cases, the mode and the article to tick. It keeps the existing expectations: `Fallida`, an error text, an empty `Liquidacion` and unchanged dumps. It also keeps building a new object for each case, so settlement rows from an earlier attempt cannot leak into the check. I add one expectation, that something was shown to the user, since `Devolver` is documented to show its failures through the messages service and the loop already clears the messages before each attempt.

The new failure case outside distributor mode arms four writes: the update of `DETALLE_CONSIGNACION`, the insert into `MOVIMIENTOS_STOCK`, and the updates of `INVENTARIO` and `EXISTENCIAS`. I leave out the update of `CONSIGNACIONES`, because outside distributor mode the consignment is not flagged as returned and I should not assume that such a write takes place. The triggers are created before the first return, so the partial return runs with them present but unarmed, much as the final return in the existing failure test does.

In numbers, the partial return of 2 leaves ART-1 with `PROCESADOS` at 2 and stock at 13. After the four failures, both values must be the same and there must still be a single movement for ART-1. Returning the rest then takes ART-1 to 10 and ART-2 to 4, with two movements for ART-1, one per return, and one for ART-2. The comment on `Movimientos` speaks of one movement per returned article, which no longer holds for an article returned in two parts, so I reword it.

For stale lines, both stations start with ART-1 at 15 and ART-2 at 7, and the first return takes them to 10 and 4. If the old list were accepted, ART-1 would fall by another 5 units. I require that the result is not `Hecha`, that a message appears, that the three databases are unchanged and that each article has one movement. I deliberately do not pin down which refusal is given, because whether the closed lines or the consignment's flag is checked first is an internal choice. The scenario runs in both modes, since each mode closes the goods in its own way.

I also add a check that submitting open but unticked lines in distributor mode is refused without writing anything. I do not extend the zero quantity refusal to that mode. A line with everything sold might reasonably be settled there with nothing to give back, and that would have to be checked before a test fixes it.

The test for an older distributor database moves to the same helper and keeps its three comparisons, so the same rule is expressed in the same way there. The program itself does not change. What I need to confirm by running the tests is that the dumps are stable when read over a separate distributor connection, which I expect because `Volcado` returns the rows of the user tables.

@@ -1,6 +1,6 @@
 // Returning consigned goods: partial then full returns, the distributor mode's closed lines,
-// inactive articles and settlement rows, failures at any write leaving every database as it
-// was, and two stations returning the same lines.
+// inactive articles and settlement rows, refusals and failures at any write leaving every
+// database as it was, and two stations returning the same lines, at once or from an old list.
 
 #include "purchases/PosteoPrueba.h"
 
@@ -149,8 +149,81 @@
         return EntornoPrueba::Texto(env.tienda,
                                     QStringLiteral("select coalesce(DEVUELTA, 'N') from CONSIGNACIONES where ID_CONSIGNACION = %1").arg(id));
     }
+    // The rows of the three databases a return may write, as text, at one moment.
+    struct Bases {
+        QString tienda, inventario, distribuidora;
+    };
+    // The distributor database is read through a connection of its own that ends here, so tests
+    // outside distributor mode can compare it too.
+    Bases Copia()
+    {
+        BaseDistribuidora dis(AjustesBaseDistribuidora::DesdeDatosComp(*env.datos));
+        dis.Conectar();
+        return {EntornoPrueba::Volcado(env.tienda), EntornoPrueba::Volcado(env.inventario),
+                EntornoPrueba::Volcado(dis.base())};
+    }
+    // Nothing was written anywhere since `antes`; `intento` names the attempt in a failure.
+    void SinCambios(const Bases &antes, const char *intento)
+    {
+        SCOPED_TRACE(intento);
+        const Bases ahora = Copia();
+        EXPECT_EQ(ahora.tienda, antes.tienda);
+        EXPECT_EQ(ahora.inventario, antes.inventario);
+        EXPECT_EQ(ahora.distribuidora, antes.distribuidora);
+    }
+    // One write made to fail: its database and the key Fallar takes.
+    struct CasoFalla {
+        db::Database *base;
+        const char *clave;
+    };
+    // Makes each write fail in turn while the open lines with `codigo` (all when empty) go back.
+    // It expects Fallida, an error text, a message, no settlement rows and identical dumps, so
+    // store, inventory and distributor writes stand or fall together.
+    void FallarUnaPorUna(const std::vector<CasoFalla> &casos, bool distribuidora, const QString &codigo)
+    {
+        for (const CasoFalla &caso : casos) {
+            SCOPED_TRACE(caso.clave);
+            Fallar(*caso.base, caso.clave);
+            const Bases antes = Copia();
+            env.mensajes.Limpiar();
+            // A new object per case, so Liquidacion cannot carry rows over from an earlier attempt.
+            auto d = Nueva(distribuidora);
+            EXPECT_EQ(d->Devolver(id, Marcar(*d, codigo)), DevolucionConsignacion::Resultado::Fallida);
+            EXPECT_FALSE(d->UltimoError().isEmpty());
+            EXPECT_FALSE(env.mensajes.mostrados().empty());
+            EXPECT_TRUE(d->Liquidacion().empty());
+            SinCambios(antes, "failed write");
+            // An empty key clears the case, so a return after the loop finds nothing set to fail.
+            Fallar(*caso.base, {});
+        }
+    }
+    // A second station lists the lines, the first returns them all, and the second then submits
+    // its old list. Which refusal it gets is not fixed here, only that it changes nothing.
+    void DevolverListaVieja(bool distribuidora)
+    {
+        MensajesHilo avisos;
+        auto c = env.AbrirConexion();
+        DevolucionConsignacion otra(Conexiones(*c, false), Ajustes(distribuidora));
+        otra.EstablecerMensajes(&avisos);
+        auto viejas = otra.Lineas(id);
+        ASSERT_EQ(viejas.size(), 2u);
+        for (auto &l : viejas)
+            l.marcada = true;
+
+        auto d = Nueva(distribuidora);
+        ASSERT_EQ(d->Devolver(id, Marcar(*d, QString())), DevolucionConsignacion::Resultado::Hecha) << d->UltimoError().toStdString();
+        const Bases antes = Copia();
+        EXPECT_NE(otra.Devolver(id, viejas), DevolucionConsignacion::Resultado::Hecha);
+        EXPECT_FALSE(avisos.textos().isEmpty());
+        SinCambios(antes, "old list");
+        // Taken out once: 15 to 10 and 7 to 4.
+        EXPECT_EQ(Inv("STOCK", "ART-1"), C("10"));
+        EXPECT_EQ(Inv("STOCK", "ART-2"), C("4"));
+        EXPECT_EQ(Movimientos("ART-1"), 1);
+        EXPECT_EQ(Movimientos("ART-2"), 1);
+    }
     // Counts type 2 stock movements for CONS-D. The tests use it to confirm exactly one movement
-    // per returned article and none for untouched lines.
+    // each time an article is returned and none for untouched lines.
     int Movimientos(const QString &cod)
     {
         return EntornoPrueba::Entero(env.tienda, QStringLiteral("select count(*) from MOVIMIENTOS_STOCK where TIPO_MOVIMIENTO = 2 "
@@ -173,22 +246,23 @@
     EXPECT_EQ(lineas[0].comprobante, "CONS-D");
 
     // Nothing ticked, or more than is open: refused, nothing written.
-    const QString t = EntornoPrueba::Volcado(env.tienda), i = EntornoPrueba::Volcado(env.inventario);
+    // Full dumps are compared after each attempt, so a failure names the one that wrote.
+    const Bases antes = Copia();
     // With nothing ticked the result is SinSeleccion. 5.0001 is just over the open 5, so the
     // return is Invalida with kCantidadIncorrecta.
     EXPECT_EQ(d->Devolver(id, lineas), DevolucionConsignacion::Resultado::SinSeleccion);
     EXPECT_TRUE(env.mensajes.Mostro(DevolucionConsignacion::kSinSeleccion));
+    SinCambios(antes, "nothing ticked");
     EXPECT_EQ(d->Devolver(id, Marcar(*d, "ART-1", "5.0001")), DevolucionConsignacion::Resultado::Invalida);
     EXPECT_TRUE(env.mensajes.Mostro(DevolucionConsignacion::kCantidadIncorrecta));
+    SinCambios(antes, "more than is open");
     // A ticked line giving back nothing is named, even beside a good one.
     auto cero = Marcar(*d, QString());
     cero[1].cantidad = Currency();
     EXPECT_EQ(d->Devolver(id, cero), DevolucionConsignacion::Resultado::Invalida);
     EXPECT_TRUE(env.mensajes.Mostro(DevolucionConsignacion::TextoCantidadCero(2, "ART-2")));
     EXPECT_TRUE(DevolucionConsignacion::TextoCantidadCero(2, "ART-2").contains("La línea 2 (artículo ART-2)"));
-    // Comparing full dumps proves that none of the three refused attempts wrote anything.
-    EXPECT_EQ(EntornoPrueba::Volcado(env.tienda), t);
-    EXPECT_EQ(EntornoPrueba::Volcado(env.inventario), i);
+    SinCambios(antes, "zero quantity beside a good line");
 
     // Returning 2 of 5 gives PROCESADOS 0+2 and EXISTENCIA 5-2=3. Stock falls 15-2=13 in both
     // INVENTARIO and warehouse 0, while the unticked ART-2 stays at 7 with no movement.
@@ -212,7 +286,9 @@
     ASSERT_EQ(lineas.size(), 2u);
     // Only the 3 still open are offered, so asking for 4 is Invalida.
     EXPECT_EQ(lineas[0].total, C("3"));
+    const Bases parcial = Copia();
     EXPECT_EQ(d->Devolver(id, Marcar(*d, "ART-1", "4")), DevolucionConsignacion::Resultado::Invalida);
+    SinCambios(parcial, "more than is left after a partial return");
     // Ticking everything with default quantities returns 3 of each. That takes ART-1 from 13 to 10
     // and ART-2 from 7 to 4, the levels before the consignment.
     ASSERT_EQ(d->Devolver(id, Marcar(*d, QString())), DevolucionConsignacion::Resultado::Hecha) << d->UltimoError().toStdString();
@@ -222,6 +298,8 @@
     EXPECT_EQ(Det("EXISTENCIA", "ART-1"), C("0"));
     EXPECT_TRUE(d->Lineas(id).empty());
     EXPECT_EQ(Devuelta(), "N");  // outside distributor mode the lines tell
+    // Nor do the returns that went through leave anything in the distributor database.
+    EXPECT_EQ(Copia().distribuidora, antes.distribuidora);
 }
 
 TEST_F(Devolucion, DistributorModeClosesLinesTakesTheWholeExistenceAndRecordsTheSettlement)
@@ -229,6 +307,10 @@
     // One unit of ART-1 was sold.
     EntornoPrueba::Ejecutar(env.tienda, "update DETALLE_CONSIGNACION set EXISTENCIA = 4 where CODIGO_ARTICULO = 'ART-1'");
     auto d = Nueva(true);
+    // Open lines with none ticked: refused, nothing written.
+    const Bases inicio = Copia();
+    EXPECT_EQ(d->Devolver(id, d->Lineas(id)), DevolucionConsignacion::Resultado::SinSeleccion);
+    SinCambios(inicio, "nothing ticked");
     // In distributor mode the typed 3 only goes into the stock movement. Stock drops by the whole
     // existence of 4 (15-4=11), PROCESADOS jumps to the total 5, and the article is marked
     // inactive.
@@ -266,12 +348,16 @@
     EXPECT_EQ(Devuelta(), "S");
     EXPECT_EQ(dis.Archivos("CONS-D").size(), 2u);
     // Nothing is open any more, so the result is SinSeleccion.
+    const Bases cerrada = Copia();
     EXPECT_EQ(d->Devolver(id, Marcar(*d, "ART-2")), DevolucionConsignacion::Resultado::SinSeleccion);
+    SinCambios(cerrada, "no open line");
     // Clearing PROCESADOS makes ART-2 open again. The return is still Rechazada with kYaDevuelta
     // because the consignment is already flagged as returned.
     EntornoPrueba::Ejecutar(env.tienda, "update DETALLE_CONSIGNACION set PROCESADOS = 0 where CODIGO_ARTICULO = 'ART-2'");
+    const Bases reabierta = Copia();
     EXPECT_EQ(d->Devolver(id, Marcar(*d, "ART-2", "1")), DevolucionConsignacion::Resultado::Rechazada);
     EXPECT_TRUE(env.mensajes.Mostro(DevolucionConsignacion::kYaDevuelta));
+    SinCambios(reabierta, "already returned");
 }
 
 TEST_F(Devolucion, AFailureAtAnyWriteLeavesEveryDatabaseAsItWas)
@@ -282,38 +368,38 @@
     PrepararFallas(env.tienda, {"CONSIGNACIONES", "DETALLE_CONSIGNACION", "MOVIMIENTOS_STOCK"});
     PrepararFallas(env.inventario, {"INVENTARIO", "EXISTENCIAS"});
     PrepararFallas(dis.base(), {"TB_ARCHIVOS_GENERADOS"});
-    struct Caso {
-        db::Database *base;
-        const char *clave;
-    } casos[] = {{&env.tienda, "DETALLE_CONSIGNACION:U"}, {&env.tienda, "MOVIMIENTOS_STOCK:I"},
-                 {&env.tienda, "CONSIGNACIONES:U"},       {&env.inventario, "INVENTARIO:U"},
-                 {&env.inventario, "EXISTENCIAS:U"},      {&dis.base(), "TB_ARCHIVOS_GENERADOS:I"}};
-    // Each case makes one write fail after snapshotting all three databases. It expects Fallida,
-    // an error text, no settlement rows and identical dumps, so store, inventory and distributor
-    // writes stand or fall together.
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.clave);
-        Fallar(*caso.base, caso.clave);
-        const QString t = EntornoPrueba::Volcado(env.tienda), i = EntornoPrueba::Volcado(env.inventario),
-                      x = EntornoPrueba::Volcado(dis.base());
-        env.mensajes.Limpiar();
-        // A new object per case, so Liquidacion cannot carry rows over from an earlier attempt.
-        auto d = Nueva(true);
-        EXPECT_EQ(d->Devolver(id, Marcar(*d, QString())), DevolucionConsignacion::Resultado::Fallida);
-        EXPECT_FALSE(d->UltimoError().isEmpty());
-        EXPECT_TRUE(d->Liquidacion().empty());
-        EXPECT_EQ(EntornoPrueba::Volcado(env.tienda), t);
-        EXPECT_EQ(EntornoPrueba::Volcado(env.inventario), i);
-        EXPECT_EQ(EntornoPrueba::Volcado(dis.base()), x);
-        // An empty key clears the case. The full return after the loop depends on nothing being
-        // left set to fail.
-        Fallar(*caso.base, {});
-    }
+    FallarUnaPorUna({{&env.tienda, "DETALLE_CONSIGNACION:U"}, {&env.tienda, "MOVIMIENTOS_STOCK:I"},
+                     {&env.tienda, "CONSIGNACIONES:U"},       {&env.inventario, "INVENTARIO:U"},
+                     {&env.inventario, "EXISTENCIAS:U"},      {&dis.base(), "TB_ARCHIVOS_GENERADOS:I"}},
+                    true, QString());
     auto d = Nueva(true);
     // After six failed attempts the same full return succeeds and flags the consignment. This
     // shows the failures left every line open.
     EXPECT_EQ(d->Devolver(id, Marcar(*d, QString())), DevolucionConsignacion::Resultado::Hecha) << d->UltimoError().toStdString();
     EXPECT_EQ(Devuelta(), "S");
+}
+
+TEST_F(Devolucion, AFailureOutsideDistributorModeKeepsTheEarlierPartialReturn)
+{
+    PrepararFallas(env.tienda, {"DETALLE_CONSIGNACION", "MOVIMIENTOS_STOCK"});
+    PrepararFallas(env.inventario, {"INVENTARIO", "EXISTENCIAS"});
+    // Two of ART-1 go back first, so a failure has to return to this state and not to the original.
+    auto d = Nueva(false);
+    ASSERT_EQ(d->Devolver(id, Marcar(*d, "ART-1", "2")), DevolucionConsignacion::Resultado::Hecha) << d->UltimoError().toStdString();
+    // CONSIGNACIONES is not among the cases: outside distributor mode it is not flagged.
+    FallarUnaPorUna({{&env.tienda, "DETALLE_CONSIGNACION:U"}, {&env.tienda, "MOVIMIENTOS_STOCK:I"},
+                     {&env.inventario, "INVENTARIO:U"},       {&env.inventario, "EXISTENCIAS:U"}},
+                    false, QString());
+    EXPECT_EQ(Det("PROCESADOS", "ART-1"), C("2"));
+    EXPECT_EQ(Inv("STOCK", "ART-1"), C("13"));
+    EXPECT_EQ(Movimientos("ART-1"), 1);
+
+    // What was left open can still go back: 13-3=10 and 7-3=4, with a second ART-1 movement.
+    ASSERT_EQ(d->Devolver(id, Marcar(*d, QString())), DevolucionConsignacion::Resultado::Hecha) << d->UltimoError().toStdString();
+    EXPECT_EQ(Inv("STOCK", "ART-1"), C("10"));
+    EXPECT_EQ(Inv("STOCK", "ART-2"), C("4"));
+    EXPECT_EQ(Movimientos("ART-1"), 2);
+    EXPECT_EQ(Movimientos("ART-2"), 1);
 }
 
 TEST_F(Devolucion, TwoStationsReturningTheSameLinesTakeTheStockOutOnce)
@@ -341,6 +427,16 @@
     EXPECT_EQ(Inv("STOCK", "ART-1"), C("10"));
     EXPECT_EQ(Inv("STOCK", "ART-2"), C("4"));
     EXPECT_EQ(Movimientos("ART-1"), 1);
+}
+
+TEST_F(Devolucion, LinesListedBeforeAnotherStationReturnedThemChangeNothing)
+{
+    DevolverListaVieja(false);
+}
+
+TEST_F(Devolucion, LinesListedBeforeAnotherStationReturnedThemChangeNothingInDistributorMode)
+{
+    DevolverListaVieja(true);
 }
 
 TEST_F(Devolucion, AfterTheCommitTheFilesAreWrittenAndAFailedMailStaysQueued)
@@ -521,15 +617,12 @@
     }
     BaseDistribuidora dis(AjustesBaseDistribuidora::DesdeDatosComp(*env.datos));
     dis.Conectar();
-    const QString t = EntornoPrueba::Volcado(env.tienda), i = EntornoPrueba::Volcado(env.inventario),
-                  x = EntornoPrueba::Volcado(dis.base());
+    const Bases antes = Copia();
     auto d = Nueva(true);
     // Without those tables the distributor-mode return fails, and the three dumps show nothing was
     // kept anywhere.
     EXPECT_EQ(d->Devolver(id, Marcar(*d, "ART-1")), DevolucionConsignacion::Resultado::Fallida);
-    EXPECT_EQ(EntornoPrueba::Volcado(env.tienda), t);
-    EXPECT_EQ(EntornoPrueba::Volcado(env.inventario), i);
-    EXPECT_EQ(EntornoPrueba::Volcado(dis.base()), x);
+    SinCambios(antes, "no grouped commit tables");
 
     // ActualizarEsquema reports each table it creates. The second and third runs report nothing,
     // so it only adds what is missing.
